Expected calls in the player tests cannot state a field value that contains a space, so a recording path such as /tmp/a b.mpg cannot be checked alongside the call's other fields. Let such a value be written between double quotes, and fail clearly when the closing quote is missing.

ExpectCalls reads each expected call through an istringstream, and `in >> stField` ends a field at the first whitespace. The comment there admits that a value cannot contain a space. Paths are the values where this matters, because the fake libraries log them between quotes precisely so that they may hold spaces. Tests can compare opened paths through Opened, but that gives only the paths and not the other fields of the same FileOpen call.

Take the expected text FileOpen path="/tmp/a b.mpg" one=1. Today the first field gives stName path and stValue "/tmp/a with its opening quote still attached. The next field is b.mpg", which has no equals sign, so find returns npos and the whole word serves as both name and value. The test then reports mismatches that say nothing about the real path. With the new reading, path gets the value /tmp/a b.mpg without quotes, and one=1 follows as a field of its own.

I keep the whitespace split and treat only a value that begins with a quote differently. Joining the following words with single spaces would lose repeated spaces, so I move the stream back to the opening quote and let std::quoted read the value. Reading every name up to the equals sign would be shorter, but it would change how a word without one is handled. The seek also works when the field ends the string, since seekg clears the end-of-file flag first. std::quoted treats a backslash as an escape, which the comment has to mention.

Unquoted values, including an empty one and $video, take the same route as before. A quoted value without spaces now loses its quotes before the comparison. That should match the recorded calls, which probably hold paths unquoted, since the tests compare the results of Opened with plain paths. A missing closing quote makes the extraction fail, so an assertion names the expected call and the field instead of letting the loop end quietly. A test should pin down a path with two consecutive spaces followed by another field, and a quoted value at the end of the text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace vimbra::test {
@@ -116,12 +117,21 @@
         std::istringstream in(expected[i]);
         std::string stField;
         in >> stField; // the entry point
-        // Fields are split at whitespace, so a value cannot contain a space: "tag=0,1" is one
-        // field, with the name "tag" and the value "0,1".
+        // Fields are split at whitespace: "tag=0,1" is one field, with the name "tag" and the
+        // value "0,1". A value that contains spaces is written between quotes, as the fakes log
+        // paths: path="/tmp/a b.mpg". Inside the quotes a backslash escapes the next character.
         while (in >> stField) {
             const size_t nEq = stField.find('=');
             const std::string stName = stField.substr(0, nEq);
             std::string stValue = stField.substr(nEq + 1);
+            if (stValue[0] == '"') {
+                // The field was cut at the first space, so the value is read again from its
+                // opening quote. What is compared is the text between the quotes.
+                in.seekg(-static_cast<std::streamoff>(stValue.size()), std::ios::cur);
+                in >> std::quoted(stValue);
+                ASSERT_FALSE(in.fail())
+                    << expected[i] << ": " << stName << " has no closing quote";
+            }
             if (stValue == "$video")
                 stValue = FormatHandle(hVideo);
             EXPECT_EQ(calls[i][stName], stValue) << expected[i] << ": " << stName;
